In the picker's header, a long album name is drawn at its full width, so it runs under the folder button and, when picking for a collage, under "Next" or the "Pick up to 9" hint as well. The name's tap area grows with it, so taps meant for those buttons can land on the title instead. The same name in the album list runs past the end of its row and is cut off mid-letter. Long names should be shortened with an ellipsis so that they fit the space they have, and the header's buttons stay readable and tappable.

The header lays itself out from both sides without the two ever meeting. The title starts at tx, which is left + 48, and its InvisibleButton is as wide as the measured text plus 24 for the gap and the chevron. The controls on the right are then placed by a running x that starts at right and moves left. Nothing compares the end of the title with that x, so an album name of any length is painted in full. Album names probably come from folder names, so long ones are quite ordinary.

The overlap is more than a cosmetic matter. The title's button is submitted before the pill button and the folder button, and Dear ImGui normally gives the hover to the first item submitted at a point. A tap on the covered part of the folder button therefore probably toggles app.albums_open and does not open the file dialog. Even where both react, one tap does two things. So the tap area has to be limited together with the painted text, and clipping the drawing alone would not be enough.

Take a header whose inner area runs from 0 to 400, with a name that measures 300 points. Then left is 8, right is 392 and tx is 56, so the title's button ends at 56 + 300 + 24 = 380. Outside collage mode the folder button covers 352 to 392, so 28 of its 40 points lie under the title. In collage mode with something picked, "Next" starts at 288 and the folder button covers 240 to 280, so the folder button is covered completely and "Next" for the most part.

The title needs to know where the folder button starts, so I work out the positions on the right before the title is laid out. action_x is right minus the width of either the pill or the hint, and browse_x lies 40 points left of right, or in collage mode 40 points left of action_x, plus the gap of 8. The later code then draws at these positions and no longer keeps a running x, so the limit and the real placement cannot drift apart. Moving the title below the buttons would also give it the position, but it would change the order in which the items are submitted, and with it probably the keyboard order, for no gain.

The room for the text is browse_x - 8 - 24 - tx, which leaves 8 points free after the chevron. In the example that is 264 outside collage mode and 152 with a pick. The 300-point name is shortened to at most 152 points in the second case, so the button ends at 232 at the latest, 8 points before the folder button at 240. Because ts is measured from the shortened title, the tap area and the chevron follow without further changes.

Shortening is done by a small helper, fitted_text. It returns the text untouched when it fits, and otherwise removes one character at a time from the end until the rest fits together with an ellipsis. Folder names can hold characters of several bytes in UTF-8, so it drops the continuation bytes together with their lead byte and never leaves half a character. Measuring again after each step is quadratic in the number of characters at worst, which is acceptable for a single name, so I see no need for a binary search.

The album row has the same weakness in a milder form: the name is painted from pos.x + 66 with no limit, and the window's edge then probably cuts it in the middle of a letter. It gets the same helper with width - 52 - 14 as its room. The count below it is short and stays as it is, and so does the name handed to the function, since only the painted text is shortened.

Names that fit, including "Recents" in a window of normal width, keep their text and their place. If there is no room even for the ellipsis, the helper still returns the ellipsis, so in an extremely narrow window a small overlap remains, but the title keeps a tap target. It still has to be checked that the display face has a glyph for the ellipsis. A test should draw the header with a long album name at a fixed width and tap the folder button, expecting flags.browse to be set and app.albums_open to stay false, both outside collage mode and with one photo picked.

@@ -704,6 +704,21 @@
     ImGui::SetCursorScreenPos(ImVec2(p.x + std::round(std::max(width - w, 0.0f) / 2), p.y));
     outer_text(f, colour, text);
     ImGui::SetCursorScreenPos(ImVec2(p.x, ImGui::GetCursorScreenPos().y));
+}
+
+// The text itself when it fits into the width, otherwise as much of its start as fits together
+// with an ellipsis. With no room at all the ellipsis alone is left.
+std::string fitted_text(FontId f, std::string_view text, float width) {
+    std::string out(text);
+    if (measure_text(f, out).x <= width) return out;
+    const std::string ellipsis = "\u2026";
+    do {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. They go together with the byte
+        // that starts it, so no half character is left at the end.
+        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+    } while (!out.empty() && measure_text(f, out + ellipsis).x > width);
+    return out + ellipsis;
 }
 
 // Draws an arc of 4.4 radians, about 250 degrees, that turns once in roughly 1.3 seconds. It takes
@@ -783,11 +798,22 @@
     if (tapped(icon_button(icon_plain(app.icons, "back", 22, 22), 22, true))) flags.back = true;
     ImGui::PopID();
 
-    // The title and its chevron are one tap target.
-    const std::string_view title = app.album_name ? std::string_view(*app.album_name) : std::string_view("Recents");
+    // From the right: "Next (n)" or "Pick up to 9" in collage mode, then the folder button. Their
+    // places are worked out before the title, which has to end in front of them.
+    const bool collage = app.picker_mode == PickerMode::Collage;
+    const FontId hint_font{13};
+    const ImVec2 hint_size = measure_text(hint_font, "Pick up to 9");
+    const float action_x = right - (app.picked.empty() ? hint_size.x : 104.0f);
+    const float browse_x = (collage ? action_x - 8 : right) - 40;
+
+    // The title and its chevron are one tap target. A long album name is shortened, so that the
+    // target, with 24 points for the gap and the chevron, ends 8 points before the folder button.
     const FontId tf = display_font(18);
+    const float tx = left + 40 + 8;
+    const std::string title =
+        fitted_text(tf, app.album_name ? std::string_view(*app.album_name) : std::string_view("Recents"),
+                    browse_x - 8 - 24 - tx);
     const ImVec2 ts = measure_text(tf, title);
-    const float tx = left + 40 + 8;
     ImGui::SetCursorScreenPos(ImVec2(tx, mid - 20));
     // The width covers the text, a gap of 4 and the chevron's 20 points, so it must follow any
     // change to where the chevron is painted.
@@ -804,25 +830,18 @@
         if (app.albums_open) ++app.albums_generation;
     }
 
-    // From the right: "Next (n)" or "Pick up to 9" in collage mode, then the folder button.
-    float x = right;
-    if (app.picker_mode == PickerMode::Collage) {
+    if (collage) {
         if (!app.picked.empty()) {
             char label[32];
             std::snprintf(label, sizeof label, "Next (%zu)", app.picked.size());
-            x -= 104;
-            ImGui::SetCursorScreenPos(ImVec2(x, mid - 18));
+            ImGui::SetCursorScreenPos(ImVec2(action_x, mid - 18));
             if (tapped(pill_button(label, 104, 36, kNextColors, kWhite, display_font(15)))) flags.next = true;
         } else {
-            const FontId f{13};
-            const ImVec2 hs = measure_text(f, "Pick up to 9");
-            x -= hs.x;
-            paint_text(dl, f, ImVec2(x, std::round(mid - hs.y / 2)), muted_text_color(), "Pick up to 9");
-        }
-        x -= 8;
-    }
-    x -= 40;
-    ImGui::SetCursorScreenPos(ImVec2(x, mid - 20));
+            paint_text(dl, hint_font, ImVec2(action_x, std::round(mid - hint_size.y / 2)), muted_text_color(),
+                       "Pick up to 9");
+        }
+    }
+    ImGui::SetCursorScreenPos(ImVec2(browse_x, mid - 20));
     ImGui::PushID("picker-browse");
     const Response browse = icon_button(icon_plain(app.icons, "folder", 22, 22), 22, true);
     ImGui::PopID();
@@ -962,7 +981,8 @@
     // Centres the two lines and the 2 points between them as one block: heights of 17 and 14 leave
     // 19 of the 52 points, so the name starts 9.5 below the top before rounding.
     const float ty = std::round(pos.y + (52 - nh - 2 - ch) / 2);
-    paint_text(dl, nf, ImVec2(pos.x + 52 + 14, ty), text_color(), name);
+    // The name may take what the cover and the gap of 14 leave of the row.
+    paint_text(dl, nf, ImVec2(pos.x + 52 + 14, ty), text_color(), fitted_text(nf, name, width - 52 - 14));
     paint_text(dl, cf, ImVec2(pos.x + 52 + 14, ty + nh + 2), muted_text_color(), photos);
     hand_cursor_when(r.hovered);
     return r;
